The track line on the map pages looks the same on satellite pictures as on the standard map: two points wide and, if the vehicle's colour text has an alpha value, translucent. Such a line is easily lost among roads and roofs. On satellite pictures the line should be twice as wide and opaque. A colour whose alpha is 00 should stay invisible there. A line already on the map should follow when the user switches the map type, in both directions, and keep its other drawing settings. On the standard map the line should look as it does today.

The style of the line is decided in one place, addPolyline. It makes a MapPolylineRenderer for the new line, gives it the colour read from vehicle().mapLineColor, sets the width to trackLineWidth, which is 2.0, and then adds the overlay. The map type plays no part in this, so the standard map and the satellite pictures get the same stroke. That width suits a plain drawn map, but a photograph has many narrow light and dark strips of its own, and a thin line disappears among them.

The colour can make this worse. colorFromHexString accepts "RRGGBBAA" as well as "RRGGBB", so a vehicle may have a translucent line. On the standard map that is useful, because street names stay readable beneath the line. On a picture, the same translucency mixes the line with whatever lies under it. I therefore want both properties to depend on the map type: the width goes from 2.0 to 4.0 points, and the alpha digits are left out on satellite pictures.

Choosing the style in addPolyline alone is not enough. The user can switch the type while a line is already on the map, and the map asks its delegate for a renderer only once per overlay, when the overlay is added. A line added on the standard map would keep its thin stroke until something replaced it. The style therefore also has to be renewed when the type changes, and that needs a trigger.

The trigger is already there. The constructor connects a handler to mapView().changed, which today only updates sharePositionButton_. MapView emits the same signal when its type changes, so the handler can look after the line as well. A second connection would need another Connection member and therefore a change to the class declaration, and it would listen to the very same signal. I prefer to extend the existing handler and leave the class interface as it is.

That signal also fires when a callout opens or closes and when the map is covered or uncovered. Redrawing all overlays each time would be wasted work, so the handler needs a cheap test for whether the line is out of date. The renderer's own lineWidth() provides it: the two map types have different widths, so a width that does not match the current type means that the type has changed since the line was styled. This avoids storing the last type separately. It relies on nobody else setting the width of this renderer, which is probably true but worth checking in the derived pages.

When the test finds a mismatch, the handler restyles the renderer and calls redrawOverlays(), which is what MapPolylineRenderer asks for when it is altered after the map has it. I considered removing the line and calling addPolyline again, but that makes a new renderer, and anything a derived page has set on the old one, such as gaps, would be lost. Changing the existing object keeps those settings. It also cannot loop, because redrawOverlays() emits overlaysChanged and not changed.

Both callers should share the same rules, so I put them into small functions in the anonymous namespace. lineWidthOn gives the width for a map type, lineColorOn gives the colour text to use, and styleLine applies both to a renderer. colorFromHexString is a public static function of DetailPageViewController, so a free function can call it. I work on the text and not on the resulting Color, because the alpha digits have a fixed place in the text and no second colour representation is needed.

lineColorOn has to be precise about when it shortens the text. A leading "#" is allowed, so the digits are counted after it, and only a text with exactly eight of them has an alpha part. Any other length passes through unchanged and is read as it is today. One eight-digit case also has to stay as it is: alpha 00 means that the line is invisible on the standard map. Removing those digits would make a line appear merely because the user switched to satellite pictures, so a text that ends in "00" keeps its alpha.

Take a vehicle whose mapLineColor is "#FF000080". Under the present lines its renderer gets a half-transparent red and a width of 2.0 whatever the map shows. Under the new lines the standard map gives the same result, while on satellite pictures the text becomes "#FF0000", an opaque red, and the width is 4.0. If the text is "FF000000", satellite pictures still give a width of 4.0, but the colour keeps its alpha of 00 and nothing is seen.

The order of events needs some care. The type can change before there is any line, for instance when continueFrom calls changeMapType on a new page. polylineRenderer_ is null then, so the handler must stop before it reads the width, and the first addPolyline afterwards picks the style from the current type. The same holds after clearView, which resets the renderer. The live page replaces its line with a longer one through addPolyline as positions arrive, so each of those lines also gets the style of the type in force.

The handler still has to update sharePositionButton_ on every emission. I keep that statement first, so that the early return for the line cannot skip it. Some comments need attention too: the description at the top of the file should mention the line's dependence on the map type, and continueFrom should say that an existing line follows the change.

A test should add a line on the standard map, expect 2.0, switch to satellite, and expect 4.0 on the same renderer object with its gaps intact, then switch back and expect 2.0 and the original colour. It should also add a line while satellite pictures are already shown, and switch the type with no line at all. For colours, I would cover six digits, eight digits with and without "#", and alpha 00. Finally, selecting an annotation should not emit overlaysChanged from this handler, because the type has not changed.

@@ -3,10 +3,15 @@
  * line with its renderer. The map's changed signal enables the button only for a selected
  * annotation that the subclass's placeOf can place. The page is the map's delegate between
  * appearing and disappearing. clearView takes the line and every annotation off the map.
+ *
+ * The line's width and colour depend on the kind of map: on satellite pictures it is wider and
+ * opaque. The changed signal also restyles a line that is on the map when the kind changes.
  */
 #include "vehicle/track_page_view_controller.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vehicle/position_sheet.h"
@@ -16,6 +21,31 @@
 namespace {
 constexpr const char* vehicleAnnotationIdentifier = "VehicleAnnotation";
 constexpr double trackLineWidth = 2.0;
+constexpr double satelliteTrackLineWidth = 4.0;
+constexpr std::size_t opaqueColorDigits = 6;       // "RRGGBB"
+constexpr std::size_t translucentColorDigits = 8;  // "RRGGBBAA"
+
+/// Points. The two widths must differ: the page tells by the width whether a line suits its map.
+double lineWidthOn(MapType type) {
+  return type == MapType::satellite ? satelliteTrackLineWidth : trackLineWidth;
+}
+
+/// The colour text to use on that kind of map. A translucent line is lost on satellite pictures, so
+/// the alpha is left out there. A line with alpha 00 is invisible on every map and stays so.
+std::string_view lineColorOn(MapType type, std::string_view text) {
+  if (type != MapType::satellite) return text;
+  const std::size_t begin = text.starts_with('#') ? 1 : 0;
+  const bool hasAlpha = text.size() - begin == translucentColorDigits;
+  if (!hasAlpha || text.ends_with("00")) return text;
+  return text.substr(0, begin + opaqueColorDigits);
+}
+
+/// Sets the width and the colour for that kind of map. What else the renderer holds, such as gaps,
+/// stays.
+void styleLine(MapPolylineRenderer& renderer, MapType type, std::string_view color) {
+  renderer.setStrokeColor(DetailPageViewController::colorFromHexString(lineColorOn(type, color)));
+  renderer.setLineWidth(lineWidthOn(type));
+}
 }  // namespace
 
 TrackPageViewController::TrackPageViewController(Environment& environment)
@@ -29,6 +59,13 @@
     // Because of this check, sharePosition can dereference both the selected annotation and its
     // place.
     sharePositionButton_.setEnabled(selected && placeOf(*selected));
+
+    // The signal also reports callouts and the cover. Only a line whose width does not suit the
+    // kind of map is restyled and drawn again.
+    const MapType type = mapView().mapType();
+    if (!polylineRenderer_ || polylineRenderer_->lineWidth() == lineWidthOn(type)) return;
+    styleLine(*polylineRenderer_, type, vehicle().mapLineColor);
+    mapView().redrawOverlays();
   });
 }
 
@@ -62,7 +99,8 @@
 void TrackPageViewController::continueFrom(const DetailPageViewController& before) {
   // The reference dynamic_cast throws std::bad_cast if `before` is another kind of page. When the
   // earlier page's type button was selected, changeMapType is called once so this page starts with
-  // the same kind of map.
+  // the same kind of map. A line that is already on this page's map follows through the map's
+  // changed signal.
   if (dynamic_cast<const TrackPageViewController&>(before).panel_.changeTypeButton.selected())
     panel_.changeMapType();
 }
@@ -80,6 +118,8 @@
   removePolyline();
   mapView().removeAnnotations(mapView().annotations());
   polyline_ = nullptr;
+  // Without a renderer, a change of the kind of map has no line to restyle. The next addPolyline
+  // uses the kind that is shown then.
   polylineRenderer_ = nullptr;
 }
 
@@ -88,8 +128,7 @@
   // A renderer is made for this very line. mapViewRendererForOverlay hands it out only for this
   // same pointer.
   polylineRenderer_ = std::make_shared<MapPolylineRenderer>(polyline_);
-  polylineRenderer_->setStrokeColor(colorFromHexString(vehicle().mapLineColor));
-  polylineRenderer_->setLineWidth(trackLineWidth);
+  styleLine(*polylineRenderer_, mapView().mapType(), vehicle().mapLineColor);
   mapView().addOverlay(polyline_);
 }
 
